The three port classes of the board driver each repeat the same groundwork. Their constructors have near-identical loops for creating numbered pins. The analog and digital input ports step through their channels with the same code. The conversion from the board's 1-based channel number to a 0-based pin index is written out by hand in several methods, each with its own bounds check or cast.

Please give each of these rules a single place, so that a change to pin numbering or channel lookup is made once. Pin names, commands, their order and reply handling must stay exactly as they are.

The three port classes differ in what they say to the board, but much of their code is the same groundwork. Each constructor runs a loop that calls AddPin with a description ending in the pin number, a label ending in the same number, a range of 0.0L to 5.0L and false for the editable flag, and then calls SetIsInput. The only real differences are the count, the two texts and the direction.

The second repetition is the channel step. NextCommand in TNetAVRAINPort and in TNetAVRDINPort both return false once cursor_ has reached the channel count, then increment cursor_, build a word followed by a number, and return true. They differ in the word, GETADC or GETPORT, and in the analog port's std::max(cursor_, 1), which turns cursor 0 into a request for channel 1.

The third is the one I care about most. The board counts channels from 1 and Pins is indexed from 0, so the code keeps converting with cursor_ - 1 and a cast to std::size_t. The two TakeReply methods and CommandWritten each do this with an IsPinIndex check in front, while the output port's NextCommand indexes with cursor_ before incrementing it and checks against PinCount() instead. None of this is wrong today, but an off-by-one error in any one of these places would link a reply or a level to the neighbouring pin, and a reader has to verify each place separately.

I want three small free functions in the unnamed namespace that already holds the channel counts. AddBoardPins creates the numbered pins and sets the direction, ChannelPin returns the pin for a channel number or nullptr, and RequestNextChannel advances a cursor and writes the request. Each one states a rule that is currently spread over two or more methods.

The obvious alternative is to put these into TNetAVRPort as protected members, since that is where cursor_ lives. That would alter the class declaration for something no other code needs. What the helpers use on the port, namely AddPin, SetIsInput, IsPinIndex and PinAt, is public on TIOPort, so free functions work without any new access. RequestNextChannel takes the cursor by reference, which keeps the protected field under the control of the methods that own it.

I also considered one table describing each port, with texts, counts and command words, and a single generic port walking over it. That goes too far. The output port skips levels that have not changed, the analog port discards its first reading, and the digital input port ends its service on an empty line. Those differences are the substance of the classes and should stay readable as ordinary methods.

In AddBoardPins, the description gets a blank and the number, and the label gets the number directly. For the outputs, n = 2 gives "Digital Out 2" and "DO2" under the present loop, and the call with "Digital Out" and "DO" gives the same two strings. The analog port passes its translated word plus " In", so the text before the number is unchanged there too. The range becomes TPin::kLow to TPin::kHigh, which are 0.0L and 5.0L. SetIsInput has to run after the pins exist, because it gives a direction to the pins present at that moment, so having it at the end of the helper also fixes that order in one place.

The analog port's double request needs care. Its service begins with the cursor at -1. The present NextCommand increments it to 0 and writes "GETADC 1", then the following calls write "GETADC 1", "GETADC 2", "GETADC 3" and "GETADC 4", and the sixth call returns false because the cursor is 4. RequestNextChannel keeps both the comparison and the std::max, so the sequence is identical. For the digital inputs the cursor starts at 0 and is at least 1 after the increment, so the std::max changes nothing and the first request is still "GETPORT 1". When the function returns false, it leaves command untouched, as both methods do now.

ChannelPin also absorbs the special case in the analog TakeReply. Today the condition is cursor_ < 1 or no valid index at cursor_ - 1. With the cursor at 0 the index is -1, which IsPinIndex already rejects, so the separate comparison is redundant and a null pointer covers both situations. Take the reply "512" with a reference of 5000 mV. At cursor 0 it is ignored under the old and the new lines. At cursor 1 it sets the pin at index 0 to 512 * 5 / 1023, about 2.502 V, in both. The comment should say that cursor 0 has no pin, since that is now what makes the discard work.

The output port looks up a pin before it moves the cursor, so I pass cursor_ + 1 and leave the increment after the lookup. If the pin at index 2 has gone high and its ScratchState is 0, the cursor is 2 on entry to the pass, ChannelPin gets 3 and returns index 2, the cursor becomes 3, and the command is "SETPORT 3.1", as at present. CommandWritten then passes 3 and records the level on that same pin. Where a pin is missing, the method returns false without advancing, which matches the way the loop condition stops today.

That loop currently tests PinCount(), whereas ChannelPin tests the size of Pins through IsPinIndex. PinCount is virtual, but this port class does not override it, and the base version is probably just the number of pins; that is worth a quick check. Checking against the container that is actually indexed is the safer bound in any case.

In the digital input port's TakeReply, the two separate comparisons with '0' and '1' can become one SetDigital call, which stores TPin::kHigh or TPin::kLow through SetValue. A reply of "1" still gives 5.0 V and "0" gives 0.0 V. A reply such as "x" still leaves the pin alone and returns true. The empty-line check stays ahead of the access to line[0], so a timed-out reply still ends the service before any character is read. A missing pin also still returns true.

Nothing changes for code outside these classes. The fuzz target calls NextCommand on a port directly, and the signatures and return values it relies on are the same. The helpers have internal linkage, so they add no name that another translation unit could pick up.

A test should pin down the behaviour that the shared functions now carry for several ports at once: the description and label of the first and last pin of each port, the five analog requests with channel 1 twice, and the four digital input requests followed by false. It should also check that the first analog reply changes no pin and the second changes index 0, that raising output index 2 yields "SETPORT 3.1" once and nothing more after CommandWritten, and that the input replies "0", "1", "x" and an empty line behave as described above. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -68,37 +68,59 @@
 constexpr int kDigitalOutputs = 8;
 constexpr int kDigitalInputs = 4;
 
+// Gives a port its pins: numbered from 0 in the description ("Digital Out 0") and in the label
+// ("DO0"), each with the fixed range 0 to 5 V. SetIsInput comes last, because it sets the
+// direction of the pins the port has by then.
+void AddBoardPins(TIOPort& port, int count, const std::string& description, const std::string& label,
+                  bool input) {
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        port.AddPin(description + " " + number, label + number, TPin::kLow, TPin::kHigh, false);
+    }
+    port.SetIsInput(input);
+}
+
+// The pin of a channel: the board counts its channels from 1, the pins are indexed from 0.
+// nullptr when the port has no such pin.
+TPin* ChannelPin(const TIOPort& port, int channel) {
+    return port.IsPinIndex(channel - 1) ? &port.PinAt(channel - 1) : nullptr;
+}
+
+// Moves the cursor to the next channel and writes the request for it ("GETPORT 2"); false after
+// the last channel. Cursor 0 asks channel 1 as well, so a port whose cursor begins at -1 asks that
+// channel twice.
+bool RequestNextChannel(int& cursor, int count, const std::string& word, std::string& command) {
+    if (cursor >= count) return false;
+    ++cursor;
+    command = word + " " + std::to_string(std::max(cursor, 1));
+    return true;
+}
+
 }  // namespace
 
 TNetAVRAINPort::TNetAVRAINPort() {
     const std::string analog = Translate("Analog");
     Name = analog + " IN";
-    for (int n = 0; n < kAnalogInputs; ++n) {
-        AddPin(analog + " In " + std::to_string(n), "AI" + std::to_string(n), 0.0L, 5.0L, false);
-    }
-    SetIsInput(true);
+    AddBoardPins(*this, kAnalogInputs, analog + " In", "AI", true);
 }
 
 // Channel 1 is asked twice: the first reply (the converter's previous reading) is dropped.
 bool TNetAVRAINPort::NextCommand(std::string& command) {
     // BeginService sets the cursor to -1, so the channels asked are 1, 1, 2, 3, 4, with the cursor
     // at 0 to 4.
-    if (cursor_ >= kAnalogInputs) return false;
-    ++cursor_;
-    command = "GETADC " + std::to_string(std::max(cursor_, 1));
-    return true;
+    return RequestNextChannel(cursor_, kAnalogInputs, "GETADC", command);
 }
 
 bool TNetAVRAINPort::TakeReply(const std::string& line) {
-    // Cursor 0 is the first, discarded reading of channel 1. Returning true keeps the service
-    // going.
-    if (cursor_ < 1 || !IsPinIndex(cursor_ - 1)) return true;
+    // Cursor 0 is the first, discarded reading of channel 1: no pin belongs to it. Returning true
+    // keeps the service going.
+    TPin* const pin = ChannelPin(*this, cursor_);
+    if (pin == nullptr) return true;
     // An empty or non-numeric reply leaves the pin at its last value and the service moves on to
     // the next channel. With a reference of 5000 mV, a count of 1023 gives 5.0 V and 512 gives
     // about 2.502 V.
     if (const std::optional<int32_t> count = NetAvrInteger(line)) {
-        Pins[static_cast<std::size_t>(cursor_ - 1)]->SetValue(static_cast<long double>(*count) *
-                                                              (ReferenceVoltage / 1000.0L) / 1023.0L);
+        pin->SetValue(static_cast<long double>(*count) * (ReferenceVoltage / 1000.0L) / 1023.0L);
     }
     return true;
 }
@@ -119,22 +141,20 @@
 
 TNetAVRDOUTPort::TNetAVRDOUTPort() {
     Name = "Digital OUT";
-    for (int n = 0; n < kDigitalOutputs; ++n) {
-        AddPin("Digital Out " + std::to_string(n), "DO" + std::to_string(n), 0.0L, 5.0L, false);
-    }
-    SetIsInput(false);
+    AddBoardPins(*this, kDigitalOutputs, "Digital Out", "DO", false);
 }
 
 // Only outputs whose level differs from the level last sent (the pin's scratch byte) go out.
 bool TNetAVRDOUTPort::NextCommand(std::string& command) {
-    while (cursor_ < kDigitalOutputs && cursor_ < PinCount()) {
-        const TPin& pin = *Pins[static_cast<std::size_t>(cursor_)];
+    while (cursor_ < kDigitalOutputs) {
+        const TPin* const pin = ChannelPin(*this, cursor_ + 1);
+        if (pin == nullptr) return false;
         // Advanced before the comparison, so the cursor is already the board's 1-based number: the
         // pin at index 2 going high yields "SETPORT 3.1". When no level has changed, the loop runs
         // out and the service ends without a command.
         ++cursor_;
-        const uint8_t level = pin.IsHigh() ? 1 : 0;
-        if (level == pin.ScratchState) continue;
+        const uint8_t level = pin->IsHigh() ? 1 : 0;
+        if (level == pin->ScratchState) continue;
         pendingLevel_ = level;
         command = "SETPORT " + std::to_string(cursor_) + "." + (level != 0 ? "1" : "0");
         return true;
@@ -145,33 +165,25 @@
 void TNetAVRDOUTPort::CommandWritten() {
     // The level counts as sent only once the write succeeded. After a failed write the scratch
     // byte still differs, so a later service sends the output again.
-    if (IsPinIndex(cursor_ - 1)) Pins[static_cast<std::size_t>(cursor_ - 1)]->ScratchState = pendingLevel_;
+    if (TPin* const pin = ChannelPin(*this, cursor_)) pin->ScratchState = pendingLevel_;
 }
 
 TNetAVRDINPort::TNetAVRDINPort() {
     Name = "Digital IN";
-    for (int n = 0; n < kDigitalInputs; ++n) {
-        AddPin("Digital In " + std::to_string(n), "DI" + std::to_string(n), 0.0L, 5.0L, false);
-    }
-    SetIsInput(true);
+    AddBoardPins(*this, kDigitalInputs, "Digital In", "DI", true);
 }
 
 bool TNetAVRDINPort::NextCommand(std::string& command) {
-    if (cursor_ >= kDigitalInputs) return false;
-    ++cursor_;
-    command = "GETPORT " + std::to_string(cursor_);
-    return true;
+    return RequestNextChannel(cursor_, kDigitalInputs, "GETPORT", command);
 }
 
 bool TNetAVRDINPort::TakeReply(const std::string& line) {
     // An empty line, as after a time-out, ends the service here, so the remaining inputs wait for
     // the next round. The analog port carries on in the same case.
     if (line.empty()) return false;
-    if (!IsPinIndex(cursor_ - 1)) return true;
-    TPin& pin = *Pins[static_cast<std::size_t>(cursor_ - 1)];
+    TPin* const pin = ChannelPin(*this, cursor_);
     // Only the first character counts; anything other than 0 or 1 leaves the pin unchanged.
-    if (line[0] == '0') pin.SetValue(TPin::kLow);
-    if (line[0] == '1') pin.SetValue(5.0L);
+    if (pin != nullptr && (line[0] == '0' || line[0] == '1')) pin->SetDigital(line[0] == '1');
     return true;
 }
 
